tarnwick-db can list or export the accounts of one server.db, but it cannot say what changed. An operator who wants to compare last night's backup with the live file, or see what the journal holds beyond the last save, has to line up two dumps by hand. Please add `tarnwick-db diff [OLD] FILE`. It should report changed fields with old and new values, as well as added and missing accounts, followed by a count. It should warn about journal trouble and exit with 1 on any difference. The output of list and export stays as it is.

The tool shows one state of a database at a time. `cmdList` and `cmdExport` both call `replayedRecords`, so both show the accounts after the journal has been laid over the file. Neither shows what the file held before that, and neither takes a second file. Someone who wants to know what happened since a backup has to dump both sides and compare the text.

The pieces for a comparison are already here. `readRecords` gives the accounts as the bytes hold them, and `replayedRecords` gives them as the server would load them. A uid is the index of a record in the vector, and the comment above the help text says that this order must be kept. Two states can therefore be matched by index, without sorting and without a map. I do not match by name, because a rename would then look like one account missing and another added.

The first decision is which side gets its journal replayed. The obvious choice is to treat both files as list does, but that is wrong for the old side. The journal is looked up by directory, and `backup` writes a file that already has the journal applied. Suppose a copy lies next to server.db and was made while the journal held no changes. The copy then has the same contents as server.db, so the journal would probably be accepted as its continuation too. Both sides would receive the same images, and the comparison would show nothing.

So OLD is read as it stands, and FILE is read with its journal. This rule also gives the form with one argument a meaning: the old side is then FILE itself as it stands, and the output is what the journal holds beyond the last save. The argument order follows the same idea as `backup [FILE] OUT`, where the optional name comes first. In `main`, a null pointer for the old path means that OLD was not given, so an empty string on the command line is still treated as a path and is not taken for a missing argument.

Next is how the files are read. Today `checkLooksLikeServerDb` reads the whole file, judges the markers and throws the records away, and then `replayedRecords` reads the same file again. With a third user of this pair, I prefer that the check hands its records on. It becomes `readServerDb`, which returns what it read, and `replayedRecords` takes those records together with the path it needs to find the journal. For list and export this saves one read, and the records that were judged are now the records that are shown. The refusal and the warning keep their texts, and both still come before the first line of output.

In `cmdDiff` the records of FILE serve twice. They are passed to `replayedRecords` by value, so the caller's vector stays as the file held it and can be the old side. When OLD is given, that vector is replaced with the records of OLD after the replay. Both files have been accepted by then, and nothing has been printed on standard output yet.

A journal that the server would not use needs attention. In that case the replay probably adds nothing, and `diff FILE` would report no changes although the journal may be full of them. `checkJournal` already words these problems for check, so I call it and print each finding as a warning. The summary line it returns is of no use here and is dropped. The price is a second scan of the journal. The store asks for a compaction once the journal passes its size limit, so I accept that cost and leave the signature of `checkJournal` alone.

For the fields, I compare values and build text only for those that differ. Building text for each field of each account would be simpler to write, but it would create many strings for accounts that have not changed. The set of fields and their order follow what export prints, from the flags to `seq`. Fields of `user` that belong to a running server, such as `sessionHash`, are left out, because they would say nothing about the file.

Three fields need their own treatment. Positions are compared by their bytes, because a NaN is never equal to itself and would otherwise be reported as a change every time. Their text comes from `tool_formatFloat`, so 1.001 and 1.002 stay distinguishable, while the two decimals of `positionText` would print both as 1.00. For a value that is not finite I do use `positionText`, which gives text such as "nan" or "inf" where `jsonNumber` has to give null.

Names are compared up to their first NUL through `nameKey`. If the names agree but the bytes behind the NUL differ, the line says `nameBytes` and shows both in hex, because the stored record has changed although the name reads the same. For `passHash` the line says only that it changed, since two hashes side by side tell the operator nothing more.

Here is an example with one file. A server.db holds five accounts, and uid 3 is alice with exp 10. The journal beside it holds a newer image of alice with exp 25. Today list shows 25 for her, and nothing in its table tells that the file still says 10. With `diff server.db` the output is `account 3 "alice": exp from 10 to 25`, then `1 account changed, 0 added, 0 missing`, and the status is 1.

Here is an example with two files. The old backup holds four accounts, the live file holds the same four unchanged plus eve, and there is no journal. The indices 0 to 3 are compared and give no text, and index 4 exists only on the new side. The output is `account 4 "eve": added` and `0 accounts changed, 1 added, 0 missing`. With the arguments swapped, eve is reported as missing instead. Two identical files without a journal print only the count line, with three zeros, and exit with 0.

The help text has to change along with the code. It needs an entry that says which side gets the journal and how accounts are matched, and the paragraph on the exit status has to name diff beside check. Status 1 also covers a file that cannot be read, as it already does for check, so a script has to look at standard error to tell the two apart. The comment that describes the reading path should mention the comparison as well.

A test should pin down both forms of the command: one file with a journal that changes an existing account, and an old copy against a file with one account more. It should also place an identical copy of server.db in the same directory as the journal and check that the journal's changes are still reported, because replaying both sides would hide them. Further useful cases are a NaN position on both sides, which must give no line, and a journal that does not belong to the file, which must give a warning. For list and export, the output on an existing file should be the same as before.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Inspects, checks, exports and copies a file of fixed-size account records, or hands the command
-// to a database or settings-file handler. The reading path starts in readRecords, which cuts the
-// bytes into records, goes on to replayedRecords, which lays the journal's images over them by
-// uid, and ends in the table or JSON printer. A uid is a record's index throughout, so the order
-// of the vector must be kept. check looks at the bare file and reports on the journal separately,
-// and backup leaves its work to the store.
+// Inspects, checks, compares, exports and copies a file of fixed-size account records, or hands
+// the command to a database or settings-file handler. The reading path starts in readRecords,
+// which cuts the bytes into records, goes on to replayedRecords, which lays the journal's images
+// over them by uid, and ends in the table or JSON printer, or in diff, which compares the result
+// with an older state. A uid is a record's index throughout, so the order of the vector must be
+// kept. check looks at the bare file and reports on the journal separately, and backup leaves its
+// work to the store.
 const char* const helpText = R"(usage: tarnwick-db COMMAND FILE
 
 Reads a user database (server.db): records of 81 bytes, one an account, in
@@ -41,6 +42,17 @@
                 (the server only ever finds the first of them); prints each
                 finding and exits with status 1 when there is any
   export FILE   every record as one JSON object a line
+  diff [OLD] FILE
+                what changed from OLD (a backup, say) to FILE: a line for
+                each account that changed, with the old and new values of
+                its fields, that was added or that is missing, then a
+                count of each. OLD is read as it stands, FILE with its
+                journal replayed; without OLD, the old side is FILE as it
+                stands, which shows what the journal holds beyond the last
+                save. Accounts are matched by uid; of a passHash it only
+                says that it changed. What is wrong with the journal goes
+                to standard error. Exits with status 1 when there is any
+                difference
   backup [FILE] OUT
                 writes OUT, atomically: one consistent server.db made of
                 FILE (server.db in the working directory when not given)
@@ -80,8 +92,8 @@
 Options: --version (first) prints the tool's version and the protocol
 version; -h, --help prints this help.
 
-Exit status: 0 on success, 1 when check finds something or the file cannot
-be read or written, 2 on a bad command line.
+Exit status: 0 on success, 1 when check finds something, diff finds a
+difference or a file cannot be read or written, 2 on a bad command line.
 )";
 
 // One slot of the file with its decoded account. marker and length keep what the file held, so a
@@ -169,12 +181,12 @@
     r.u.flags &= u8(~USER_ONLINE);
 }
 
-// The records as the server leaves them after replaying the journal:
-// `touched` marks those the journal changed or added. A uid the journal
-// skips past the end gets a placeholder, as in the replay.
-std::vector<record> replayedRecords(const std::string& path, std::vector<bool>& touched)
-{
-    std::vector<record> recs = readRecords(path);
+// `recs`, the records read from `path`, as the server leaves them after
+// replaying the journal beside it: `touched` marks those the journal changed
+// or added. A uid the journal skips past the end gets a placeholder, as in
+// the replay.
+std::vector<record> replayedRecords(std::vector<record> recs, const std::string& path, std::vector<bool>& touched)
+{
     // touched runs parallel to recs, with the same length and index, so whatever adds to one must
     // add to the other.
     touched.assign(recs.size(), false);
@@ -290,10 +302,11 @@
     return buf;
 }
 
-// list and export show a file as the server would load it; one where most
-// records lack the marker is refused (a text, an image: no server.db), a few
-// are named on standard error.
-void checkLooksLikeServerDb(const std::string& path)
+// Reads the records of `path` for list, export and diff, which show a file as
+// the server would load it; one where most records lack the marker is refused
+// (a text, an image: no server.db), a few are named on standard error. The
+// records returned are the ones judged here, without the journal.
+std::vector<record> readServerDb(const std::string& path)
 {
     const std::vector<record> recs = readRecords(path);
     std::size_t bad = 0;
@@ -302,7 +315,7 @@
         bad += r.marker != USER_RECORD_MARKER || r.length < USER_RECORD_SIZE;
     // An empty file has no bad records and is accepted here.
     if (bad == 0)
-        return;
+        return recs;
     const std::string what = std::to_string(bad) + " of " + tool_count(recs.size(), "record", "records") +
                              (bad == 1 ? " has no 0x18 marker or is cut short" : " have no 0x18 marker or are cut short");
     // Refused when more than half are bad: 2 of 4 passes with a warning, 3 of 5 does not. A file
@@ -312,14 +325,14 @@
                   what.c_str(), path.c_str());
     tool_warn("%s: %s (tarnwick-db check %s names them; the server loads them as they stand)", path.c_str(),
               what.c_str(), path.c_str());
+    return recs;
 }
 
 int cmdList(const std::string& path)
 {
     // Runs before the first line is printed, so a refused file does not leave half a table behind.
-    checkLooksLikeServerDb(path);
     std::vector<bool> touched;
-    std::vector<record> recs = replayedRecords(path, touched);
+    const std::vector<record> recs = replayedRecords(readServerDb(path), path, touched);
     std::printf("%5s  %-16s %-14s %5s %9s %9s %8s\n", "uid", "name", "flags", "map", "x", "y",
                 "exp");
     for (const record& r : recs)
@@ -455,6 +468,102 @@
     return findings.empty() ? 0 : 1;
 }
 
+// The shortest text that reads back as the same float, or "nan" or "inf" where jsonNumber has to
+// say null.
+std::string floatText(f32 v)
+{
+    return std::isfinite(v) ? tool_formatFloat(v) : positionText(v);
+}
+
+// What differs between two states of one account: parts such as "exp from 10 to 25" with "; "
+// between them, in the order in which export prints the fields. Empty when no stored field
+// differs.
+std::string accountChanges(const user& before, const user& after)
+{
+    std::string s;
+    auto part = [&s](const std::string& text) { s += (s.empty() ? "" : "; ") + text; };
+    auto change = [&part](const std::string& field, const std::string& from, const std::string& to) {
+        part(field + " from " + from + " to " + to);
+    };
+    // The text is made only for values that differ, since most accounts of a large file do not.
+    auto number = [&change](const std::string& field, i64 from, i64 to) {
+        if (from != to)
+            change(field, std::to_string(from), std::to_string(to));
+    };
+    // Compares the bytes: a NaN is not equal to itself and would be reported every time.
+    auto real = [&change](const std::string& field, f32 from, f32 to) {
+        if (std::memcmp(&from, &to, sizeof from) != 0)
+            change(field, floatText(from), floatText(to));
+    };
+
+    if (before.flags != after.flags)
+        change("flags", flagWords(before.flags), flagWords(after.flags));
+    // Bytes after the first NUL are no part of the name, but they are stored. When only they
+    // differ, the names would read the same, so the whole field is shown in hex.
+    if (nameKey(before) != nameKey(after))
+        change("name", "\"" + nameText(before) + "\"", "\"" + nameText(after) + "\"");
+    else if (std::memcmp(before.name, after.name, sizeof before.name) != 0)
+        change("nameBytes", hex(before.name, 16), hex(after.name, 16));
+    // Two hashes side by side would tell the reader no more than this.
+    if (std::memcmp(before.passHash, after.passHash, sizeof before.passHash) != 0)
+        part("passHash changed");
+    if (before.ip != after.ip)
+        change("ip", ipText(before.ip), ipText(after.ip));
+    number("createTime", before.createTime, after.createTime);
+    number("lastTime", before.lastTime, after.lastTime);
+    number("regStamp", before.regStamp, after.regStamp);
+    for (std::size_t i = 0; i < before.fashion.size(); ++i)
+        number("fashion[" + std::to_string(i) + "]", before.fashion[i], after.fashion[i]);
+    number("map", before.map, after.map);
+    real("x", before.x, after.x);
+    real("y", before.y, after.y);
+    number("state", before.state, after.state);
+    number("exp", before.exp, after.exp);
+    number("seq", before.seq, after.seq);
+    return s;
+}
+
+// Compares `path`, with its journal replayed, with the file at `oldPath` as it stands, or with
+// `path` itself as it stands when `oldPath` is nullptr.
+int cmdDiff(const std::string* oldPath, const std::string& path)
+{
+    std::vector<record> before = readServerDb(path);
+    // A journal the server would not replay leaves its changes out of the comparison, which would
+    // then look cleaner than it is, so whatever check would find in the journal is said here too.
+    std::vector<std::string> findings;
+    checkJournal(path, before.size(), findings);
+    for (const std::string& f : findings)
+        tool_warn("%s", f.c_str());
+    // The replay works on a copy, so `before` still holds the accounts of the last save.
+    std::vector<bool> touched;
+    const std::vector<record> after = replayedRecords(before, path, touched);
+    // No journal for the old side: a backup has it applied already, and a copy kept beside
+    // server.db would be given the journal of server.db, which would hide the changes in it.
+    if (oldPath)
+        before = readServerDb(*oldPath);
+
+    // The index is the uid on both sides, so the shorter one ends what can be compared. At most
+    // one of the two loops after the first has anything to print.
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string what = accountChanges(before[i].u, after[i].u);
+        if (what.empty())
+            continue;
+        std::printf("account %zu \"%s\": %s\n", i, nameText(after[i].u).c_str(), what.c_str());
+        ++changed;
+    }
+    for (std::size_t i = shared; i < after.size(); ++i)
+        std::printf("account %zu \"%s\": added\n", i, nameText(after[i].u).c_str());
+    for (std::size_t i = shared; i < before.size(); ++i)
+        std::printf("account %zu \"%s\": missing\n", i, nameText(before[i].u).c_str());
+    const std::size_t added = after.size() - shared;
+    const std::size_t missing = before.size() - shared;
+    std::printf("%s changed, %zu added, %zu missing\n", tool_count(changed, "account", "accounts").c_str(),
+                added, missing);
+    return changed + added + missing == 0 ? 0 : 1;
+}
+
 int cmdBackup(const std::string& path, const std::string& out)
 {
     std::string problem;
@@ -467,9 +576,8 @@
 int cmdExport(const std::string& path)
 {
     // Comes before the first line of output, so a refused file gives no partial export.
-    checkLooksLikeServerDb(path);
     std::vector<bool> touched;
-    const std::vector<record> recs = replayedRecords(path, touched);
+    const std::vector<record> recs = replayedRecords(readServerDb(path), path, touched);
     for (const record& r : recs) {
         const user& u = r.u;
         std::string fashion;
@@ -522,6 +630,14 @@
             return tool_finish(cmdBackup(a.positional[0], a.positional[1]));
         tool_usage("usage: tarnwick-db backup [FILE] OUT");
     }
+    if (cmd == "diff") {
+        // A single argument is FILE, which is then compared with its own last save.
+        if (a.positional.size() == 1)
+            return tool_finish(cmdDiff(nullptr, a.positional[0]));
+        if (a.positional.size() == 2)
+            return tool_finish(cmdDiff(&a.positional[0], a.positional[1]));
+        tool_usage("usage: tarnwick-db diff [OLD] FILE");
+    }
     // These commands share one signature and take one FILE, so the argument count is checked once
     // for them all. nullptr marks a word that is none of them.
     int (*run)(const std::string&) = cmd == "list"     ? cmdList
